AppsFlyerEventName() and FirebaseEvent() each spell out the same search by event id, so a change to how an id is matched has to be made twice and the two can drift apart. Keep that search in one place, with unchanged results for callers.

AppsFlyerEventName() and FirebaseEvent() have the same body apart from the table they walk and the name of the second binding. Each loops over its constant array from the front, compares the row's event with id, returns the other half of the first matching row, and ends with std::nullopt. The rule that the first match wins and that a missing id is a normal empty answer is therefore written twice, and nothing keeps the two copies in step.

I put the scan into one function template, FindByEventId, in the unnamed namespace, because no other file needs it. It deduces the value type and the array size, so tables of different lengths and with different values can share it, and the size parameter is why I include <cstddef>. Changing the tables to a std::map would also remove the loops, but it would give up plain constant arrays for no gain in a short scan. WindowEvent() goes the other way, from a std::string_view to an event id, so I leave it alone and keep the helper's key type fixed to Id. That way the helper's name says exactly what it searches by.

The result types stay the same: Value is std::string_view for the first table and FirebaseAnalyticsEvent for the second, and the helper returns a copy in a std::optional. The views in that copy still refer to string literals, so the comments above both functions remain true. The handlers store each result in a const auto, and they need no change because both signatures stay as they are.

For example, FirebaseEvent() is documented to know ids 3 to 32. Given id 33, the present loop finds no equal row and returns std::nullopt, and FindByEventId does the same. For AnalyticsEventID::GamePause, AppsFlyerEventName() returns the name in the first row with that id, probably "game_pause", both before and after. A test should pin down one known id and one id without a row for each of the two functions.

@@ -7,6 +7,7 @@
 #include "Analytics/AnalyticsTables.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Quorvel::Analytics {
@@ -86,27 +87,28 @@
     {"Tutorial", Id::ScreenTutorial},
 }};
 
+// Returns a copy of the value in the first row with this event id, or nullopt without such a row.
+template <class Value, std::size_t Size>
+std::optional<Value> FindByEventId(const std::array<std::pair<Id, Value>, Size>& table, Id id) {
+    for (const auto& [event, value] : table) {
+        if (event == id) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The returned view refers to a string literal, so it stays valid after the call. An empty result
 // is a normal answer, on which the handler skips the event.
 std::optional<std::string_view> AppsFlyerEventName(AnalyticsEventID id) {
-    for (const auto& [event, name] : APPS_FLYER_NAMES) {
-        if (event == id) {
-            return name;
-        }
-    }
-    return std::nullopt;
+    return FindByEventId(APPS_FLYER_NAMES, id);
 }
 
 // Returns a copy of the row, whose three views still point to literals and need no owner.
 std::optional<FirebaseAnalyticsEvent> FirebaseEvent(AnalyticsEventID id) {
-    for (const auto& [event, entry] : FIREBASE_EVENTS) {
-        if (event == id) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    return FindByEventId(FIREBASE_EVENTS, id);
 }
 
 std::optional<AnalyticsEventID> WindowEvent(std::string_view windowId) {
